The follower used by the file handle tests knows a single habit: it arms the next notification before it reads. A follower that reads first and arms afterwards is just as natural, and so is one that arms again only when its owner decides, but neither can be expressed with it. It also cannot stop observing. Please let a test choose how its follower arms and let a follower leave its handle. Then cover files and pipes read before arming again, a pipe armed once at a time, and a removed observer beside one that stays. The existing checks must keep their meaning.

The test helper `Follower` registers an observer in its constructor and arms the handle once. Its callback increments `notifications`, calls `waitForDataInBackgroundAndNotify()` and only then appends `availableData()` to `seen`. That order is fixed in the lambda, so a test built on `Follower` always exercises the case where the handle is armed while its data is still unread.

That case is worth having, because it is the one where a notification could be repeated for bytes that are about to be consumed. It is not the only legitimate way to follow a handle, though. The more obvious loop reads what is there and then asks for the next notification. That loop arms with the read position already moved forward, or with the end of a pipe already met, which is a different state for the handle to be armed in.

The second gap is the arming itself. `FileHandle` documents that each call of `waitForDataInBackgroundAndNotify()` arms one notification. A follower that always arms again from its own callback cannot show this, because a handle that kept notifying on its own would look much the same for as long as data arrives. A follower that leaves the next arming to the test can show it directly.

The third gap is visible in the constructor: `addDataAvailableObserver` returns a token, and the present code drops it. Without the token the follower cannot call `removeDataAvailableObserver`, so it can only observe for as long as the handle is in use. Keeping the token costs one member and makes a removal case possible.

I want one small enumeration for the arming habit, `Arming`, with `BeforeReading`, `AfterReading` and `ByHand`, passed to the constructor. Two booleans would also work, but they would allow a follower that arms both before and after a read, which no case needs. Separate follower classes would repeat the counting and reading for a difference of one line.

I make the argument mandatory instead of giving it a default. The order of arming and reading is exactly what these cases are about, so it should be readable where the follower is created. The two existing followers that are affected, one on a file and one on a pipe, therefore say `Arming::BeforeReading`. Their callback then does the same three steps in the same order as today, so the counts they expect keep their meaning.

The constructor still arms the first notification itself in all three modes. This means that `ByHand` concerns only the following ones, and the comment on the helper has to say so. Otherwise a reader could expect a `ByHand` follower to be silent until the test arms it.

For a regular file I start from an empty file and use `AfterReading`. Take `0: 10\n` appended, then `1: 20\n` once the first text has been seen. Today's follower arms with the read position still at 0, then reads six bytes. The new mode reads those six bytes first, so the position is 6 when it arms, and nothing more should come until the second append. I expect one notification after the first text and two after the second, including after a further 200 ms of quiet.

The same case then writes the file anew with `2:\n`, which is three bytes and shorter than the twelve already read. I do not count notifications there. The truncation and the write are probably separate steps, so the follower may be told once about the shrunken file and again about its new text. Checking that `seen` ends with `2:\n` is the part that holds with either timing.

For a pipe, reading first matters most at the end of output. The sequence is `abc`, then closing the writing end. The callback for the end calls `availableData()`, gets an empty string, and only afterwards arms again. `FileHandle` promises that arming does nothing once a read has met the end, so the total should be 2 and stay 2 for the next 300 ms, with `seen` still `abc`. If arming after the end did notify, the follower would spin, and the count would show it.

The `ByHand` case uses a pipe as well. After `abc` has been read, `def` is written while nothing is armed. I expect the count to remain 1 and `seen` to remain `abc` over 300 ms. Under today's follower the same two writes would give `abcdef` without any action by the test. Arming by hand then has to deliver the waiting bytes, which gives `abcdef` and a count of 2. This pins down two things: an arming is spent by its notification, and data that arrives between armings is not lost.

For removal I put two observers on one reading end: a plain counter and a `ByHand` follower. The counter is registered first, so that it does not depend on what the follower has already read. After `abc` both should have been notified once. Then the follower stops, the test arms the handle and writes `def`. The counter should reach 2 while the follower stays at 1 with `abc`. The final `readAvailableNow()` should return `def`, because the only observer that reads is gone.

I considered checking removal with the follower alone, expecting silence after `stop()`. That would be weaker: silence is also what a handle gives when it has stopped notifying altogether. The observer that stays proves that the notification really was delivered, and it lets the test wait for a positive event instead of relying on a fixed delay.

The existing case of a handle that is gone while armed can stay as it is, since it registers its own observer and does not use `Follower`. No new include is needed either, because the token type comes from `FileHandle` and the rest is already in use here. The remaining cost is some waiting time in the quiet periods, and I keep those at the 200 ms and 300 ms that the neighbouring cases use.

@@ -16,17 +16,30 @@
 
 namespace {
 
-// Observes a handle as a follower does that arms again before it reads, and counts notifications.
+// When a follower arms the next notification: before it reads, after it, or only when the test does.
+enum class Arming { BeforeReading, AfterReading, ByHand };
+
+// Observes a handle as a follower does that arms again in the given way, and counts notifications.
+// The first notification is armed at once in every case.
 struct Follower {
-    explicit Follower(std::shared_ptr<platform::FileHandle> followed) : handle(std::move(followed)) {
-        handle->addDataAvailableObserver([this](platform::FileHandle& notified) {
+    Follower(std::shared_ptr<platform::FileHandle> followed, Arming arming) : handle(std::move(followed)) {
+        token = handle->addDataAvailableObserver([this, arming](platform::FileHandle& notified) {
             ++notifications;
-            notified.waitForDataInBackgroundAndNotify();
+            if (arming == Arming::BeforeReading) {
+                notified.waitForDataInBackgroundAndNotify();
+            }
             seen += notified.availableData();
+            if (arming == Arming::AfterReading) {
+                notified.waitForDataInBackgroundAndNotify();
+            }
         });
         handle->waitForDataInBackgroundAndNotify();
     }
     std::shared_ptr<platform::FileHandle> handle;
+    // Observes the handle no longer; what was seen and counted stays.
+    void stop() { handle->removeDataAvailableObserver(token); }
+
+    platform::FileHandle::ObserverToken token = 0;
     int notifications = 0;
     std::string seen;
 };
@@ -44,7 +57,7 @@
     auto handle = platform::FileHandle::fileHandleForReadingAtPath(path);
     ASSERT_TRUE(handle);
     EXPECT_FALSE(platform::FileHandle::fileHandleForReadingAtPath(dir.path() / "missing"));
-    Follower follower(handle);
+    Follower follower(handle, Arming::BeforeReading);
 
     platform::RunLoop::runFor(300ms);
     EXPECT_EQ(follower.notifications, 0);  // a quiet file costs nothing
@@ -61,9 +74,29 @@
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen.ends_with("2:\n"); }, 5s));
 }
 
+TEST(FileHandleFollowing, AFileReadBeforeArmingAgainNotifiesOnceForEachAppend) {
+    testing_support::TempDir dir;
+    const auto path = dir.path() / "progress_catcher.log";
+    testing_support::writeFile(path, "");
+    auto handle = platform::FileHandle::fileHandleForReadingAtPath(path);
+    ASSERT_TRUE(handle);
+    Follower follower(handle, Arming::AfterReading);
+
+    append(path, "0: 10\n");
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen == "0: 10\n"; }, 5s));
+    EXPECT_EQ(follower.notifications, 1);
+    append(path, "1: 20\n");
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen == "0: 10\n1: 20\n"; }, 5s));
+    platform::RunLoop::runFor(200ms);
+    EXPECT_EQ(follower.notifications, 2);
+
+    testing_support::writeFile(path, "2:\n");
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen.ends_with("2:\n"); }, 5s));
+}
+
 TEST(FileHandleFollowing, APipeNotifiesOnDataAndOnceAtItsEnd) {
     auto pipe = platform::Pipe::create();
-    Follower follower(pipe->fileHandleForReading());
+    Follower follower(pipe->fileHandleForReading(), Arming::BeforeReading);
     const int writer = pipe->fileHandleForWriting()->fileDescriptor();
 
     platform::RunLoop::runFor(300ms);
@@ -75,6 +108,38 @@
     pipe->fileHandleForWriting()->closeFile();
     ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.notifications == 2; }, 5s));
     platform::RunLoop::runFor(300ms);
+    EXPECT_EQ(follower.notifications, 2);
+}
+
+TEST(FileHandleFollowing, APipeReadBeforeArmingAgainNotifiesOnceAtItsEnd) {
+    auto pipe = platform::Pipe::create();
+    Follower follower(pipe->fileHandleForReading(), Arming::AfterReading);
+    ASSERT_EQ(::write(pipe->fileHandleForWriting()->fileDescriptor(), "abc", 3), 3);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen == "abc"; }, 5s));
+
+    // The end has been read when the follower arms again: that arming does nothing.
+    pipe->fileHandleForWriting()->closeFile();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.notifications == 2; }, 5s));
+    platform::RunLoop::runFor(300ms);
+    EXPECT_EQ(follower.notifications, 2);
+    EXPECT_EQ(follower.seen, "abc");
+}
+
+TEST(FileHandleFollowing, EachArmingNotifiesOnceAndLosesNoData) {
+    auto pipe = platform::Pipe::create();
+    Follower follower(pipe->fileHandleForReading(), Arming::ByHand);
+    const int writer = pipe->fileHandleForWriting()->fileDescriptor();
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen == "abc"; }, 5s));
+
+    ASSERT_EQ(::write(writer, "def", 3), 3);
+    platform::RunLoop::runFor(300ms);
+    EXPECT_EQ(follower.notifications, 1);  // nothing is armed
+    EXPECT_EQ(follower.seen, "abc");
+
+    follower.handle->waitForDataInBackgroundAndNotify();
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen == "abcdef"; }, 5s));
+    platform::RunLoop::runFor(200ms);
     EXPECT_EQ(follower.notifications, 2);
 }
 
@@ -90,6 +155,26 @@
     pipe->fileHandleForWriting()->closeFile();
     platform::RunLoop::runFor(200ms);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(FileHandleFollowing, ARemovedObserverIsNotNotifiedWhileAnotherStillIs) {
+    auto pipe = platform::Pipe::create();
+    auto reading = pipe->fileHandleForReading();
+    int staying = 0;
+    reading->addDataAvailableObserver([&](platform::FileHandle&) { ++staying; });
+    Follower follower(reading, Arming::ByHand);
+    const int writer = pipe->fileHandleForWriting()->fileDescriptor();
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return follower.seen == "abc"; }, 5s));
+    EXPECT_EQ(staying, 1);
+
+    follower.stop();
+    reading->waitForDataInBackgroundAndNotify();
+    ASSERT_EQ(::write(writer, "def", 3), 3);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return staying == 2; }, 5s));
+    EXPECT_EQ(follower.notifications, 1);
+    EXPECT_EQ(follower.seen, "abc");
+    EXPECT_EQ(reading->readAvailableNow(), "def");  // left unread by the follower
 }
 
 TEST(FileHandleReading, AReadErrorIsNotTakenForTheEnd) {
